Loading the association file can quietly produce a wrong list. The file invites hand editing, yet when a record lacks two or more of its option lines, the lines of the next record are taken for the missing ones: that association disappears and a nonsense one can take its place, often with no warning. A short record that ends in its blank line should leave the following record intact, with its missing options off. Likewise, a file that opens but fails while being read should leave the current list alone and report failure, because a later save would make the loss permanent.

The parser in `ParseAssociations` works purely by counting. After a non-empty mask line it takes one line as the program and the next four lines as numbers, whatever those lines contain. The only damage it recognises is the text running out, which sets `cutShort`. A blank line separates records only when it happens to come where a mask is expected. Inside a record it is just another field.

That is fine for files the program writes itself, since `FormatAssociations` always produces the four option lines. It is fragile for files edited by hand, and the file's own header text says that it is safe to delete, add and rename associations. Someone who adds a record and leaves out some of the option lines gets a result that depends on how many are missing.

With one option line missing, the blank line after the record is read as the fourth number. `ReadsOn` gives false for an empty line, so keep is off, and the next record starts in the right place. With two missing, the blank line becomes the third number and the next record's mask becomes the fourth. From there the parser is out of step.

Take a body of `*.txt`, `xdg-open`, `1`, `0`, blank, `*.doc`, `xdg-open`, `0`, `0`, `0`, `0`, blank. Today the first record comes out as `*.txt` with full screen on, because `*.doc` reads as 0. The next mask is then `xdg-open`, its program is `0`, and its numbers are three zeros and the blank line. The result is two records, the `*.doc` association is gone, and `cutShort` is false, so `LoadAssociations` returns 0 and shows nothing. Had the second mask been `7*.txt`, it would also have turned keep on for the first record, because `strtol` accepts the leading 7.

The separator is the only evidence of where a short record ends, so the parser should use it. The simplest rule would be that any blank line inside a record ends it. I don't want that, because a blank option line followed by further numbers is accepted today as an option that is off. Under the simple rule the numbers after it would turn into masks.

So I let the line after the blank decide. If a blank line has just been read as the program or as an option, and the next line is neither blank nor a number, then the blank was the separator and this line is the next record's mask. In any other situation the fields are counted as they are now. In the example, `*.doc` follows a blank and is not a number, so `*.txt` is finished with full screen on and the rest off, and `*.doc` then gets its own program and its four zeros.

Deciding whether a line is a number needs a stricter test than `ReadsOn`, which only looks at the leading value. `IsNumber` requires `strtol` to consume something and nothing but spaces or tabs to follow, so `7*.txt` counts as a mask. I keep `ReadsOn` for the value itself, so an option line such as `x` that does not follow a blank line still reads as off.

The line that reveals the short record has already been consumed when the decision is made, so it has to be handed back. A small `LineReader` with one line of pushback keeps this out of the main loop. It also strips carriage returns from each line it reads, which matters here: in a file with CRLF line ends the separator arrives as a lone `\r` and would otherwise not count as blank. Number lines are not stripped today, but `strtol` stops at the `\r` anyway, so their values do not change.

An ending inside a record keeps its present meaning. If the text stops before the four options are filled, even right after a blank line, `ReadRecordBody` returns false, the record is dropped and `cutShort` is set. `association.h` defines `cutShort` as the text ending inside a record, so I don't extend it to a short record in the middle. Such a record loads without a message, just as one missing a single option line already does.

Some ambiguity remains. A following mask that is itself a plain number, such as `7`, still looks like an option line and is counted as one. Conversely, a non-numeric option line directly after a blank one used to read as off and now starts a record. A mask whose program line is blank is still kept with an empty program, but it no longer swallows the record after it.

The round trip has to survive, because the fuzz target feeds formatted records back through the parser. A record with an empty program is written as mask, blank line, four digits and the separator. The line after the blank is a digit, so counting continues and the same record comes back. With a non-empty program there is no blank among the first six lines at all.

The second way to get a wrong list is in `LoadAssociations`. A file that can't be opened returns -1 and leaves the list as it was, but the result of `ReadRest` is trusted without any check. If a read error strikes exactly at a record boundary, the text parses cleanly, the list is replaced by a shortened one and the function returns 0. If it strikes before any data arrives, the list becomes empty, and the next `SaveAssociations` would delete the file. Checking `std::ferror` on the stream before `Close` and returning -1 gives both failures the same outcome. I assume `ReadRest` reads through the `FILE` and leaves its error indicator set, which still has to be checked.

I don't show the damage message for a read error. The text of `kAssociationsDamaged` blames the file's content, which may be perfectly good, and the open failure just above is silent too. A caller sees the difference through the return value, and the untouched list is the part that matters.

Tests should pin the two-record example with two, three and four option lines missing, each with LF and CRLF line ends, and expect `*.doc` intact and `cutShort` false. One case should have a blank option line followed by numbers, to show that it still reads as off, and one should have a next mask such as `7*.txt`. A text that ends right after a short record's blank line should still set `cutShort`. The read failure is harder to provoke portably. A directory in place of the file may do it on Linux, provided `OpenStream` lets one through.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide association list and moves it to and from its file. The file is a
  * five-line header followed by six-line records: mask, program, and four number lines for full
- * screen, maximized, minimized and keep, with a blank line written after each record.
+ * screen, maximized, minimized and keep, with a blank line written after each record. A record
+ * edited by hand may lack number lines: when its blank line is followed by something other than a
+ * number, the next record starts there and the missing options are off.
  * LoadAssociations replaces the list from the parsed text, or with the defaults when no file is
- * found. SaveAssociations formats the list under its lock, then writes the file atomically or
+ * found; a file that cannot be opened or read leaves the list alone.
+ * SaveAssociations formats the list under its lock, then writes the file atomically or
  * deletes it when the list is empty, under a cross-process lock waited on for up to five seconds.
  */
 #include "launch/association.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +45,63 @@
   while (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// Whether the whole line is one decimal number. A mask such as "7*.txt" only begins with one.
+bool IsNumber(const std::string& line) {
+  char* end = nullptr;
+  std::strtol(line.c_str(), &end, 10);
+  const std::size_t used = static_cast<std::size_t>(end - line.c_str());
+  return used > 0 && line.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// The lines of a text without their line ends. The line read last can be handed back, so that the
+// line that shows a record to be over is read again as the mask of the next one.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // False at the end of the text; `line` is unchanged then.
+  bool Next(std::string& line) {
+    if (!returned_) {
+      if (!std::getline(in_, last_)) return false;
+      DropLineEnd(last_);
+    }
+    returned_ = false;
+    line = last_;
+    return true;
+  }
+
+  // Makes Next give the line it gave last once more.
+  void Return() { returned_ = true; }
+
+ private:
+  std::istringstream in_;
+  std::string last_;
+  bool returned_ = false;
+};
+
+// Reads the program and the options that follow the mask of `a`; false when the text ends before
+// the record does. A blank line counts as an empty program or an option that is off, unless the
+// line after it is neither blank nor a number: then the blank line was the end of a record that
+// lacks lines, and the options not read stay off.
+bool ReadRecordBody(LineReader& lines, Association& a) {
+  if (!lines.Next(a.program)) return false;
+  bool afterBlank = a.program.empty();
+  std::string line;
+  // For example, number lines "1", "0", "0", "2" turn full screen and keep on; a line such as
+  // "x" right after one of them reads as 0, which is off.
+  for (bool* option : {&a.launch.fullScreen, &a.launch.maximized, &a.launch.minimized,
+                       &a.launch.keep}) {
+    if (!lines.Next(line)) return false;
+    if (afterBlank && !line.empty() && !IsNumber(line)) {
+      lines.Return();
+      return true;
+    }
+    *option = ReadsOn(line);
+    afterBlank = line.empty();
+  }
+  return true;
+}
+
 }  // namespace
 
 AssociationList& TheAssociations() {
@@ -59,32 +120,24 @@
 bool FitsOneLine(const std::string& field) { return field.find_first_of("\r\n") == std::string::npos; }
 
 ParsedAssociations ParseAssociations(const std::string& text) {
-  std::istringstream in(text);
+  LineReader lines(text);
   std::string line;
   // The header lines are skipped whatever they hold; a file of five lines or fewer gives an empty
   // list.
-  for (int i = 0; i < kHeaderLines && std::getline(in, line); ++i) {
+  for (int i = 0; i < kHeaderLines && lines.Next(line); ++i) {
   }
   ParsedAssociations parsed;
-  while (std::getline(in, line)) {
-    DropLineEnd(line);
+  while (lines.Next(line)) {
     // Blank lines between records, like the one written after each record, are skipped, so a
     // parsed mask is never empty.
     if (line.empty()) continue;
     Association a{line, {}, {}};
-    std::string numbers[4];
-    bool complete = static_cast<bool>(std::getline(in, a.program));
-    // Each getline runs only while the record is complete so far; a file that ends after the mask
-    // or inside the numbers sets cutShort and keeps the records before it.
-    for (std::string& n : numbers) complete = complete && std::getline(in, n);
-    if (!complete) {
+    // A file that ends after the mask or inside the numbers sets cutShort and keeps the records
+    // before it.
+    if (!ReadRecordBody(lines, a)) {
       parsed.cutShort = true;
       break;
     }
-    DropLineEnd(a.program);
-    // For example, number lines "1", "0", "0", "2" turn full screen and keep on; a line such as
-    // "x" reads as 0, which is off.
-    a.launch = {ReadsOn(numbers[0]), ReadsOn(numbers[1]), ReadsOn(numbers[2]), ReadsOn(numbers[3])};
     parsed.list.push_back(std::move(a));
   }
   return parsed;
@@ -111,10 +164,14 @@
     return 0;
   }
   std::optional<Stream> in = OpenStream(*path, "r", ShareMode::DenyWrite);
-  // When the file cannot be opened, the list stays as it was.
+  // When the file cannot be opened or read to its end, the list stays as it was.
   if (!in) return -1;
   const std::string text = ReadRest(*in);
+  // Asked before the stream is closed. Text that stops at a read error may end between two
+  // records, where the parser would take it for a whole file.
+  const bool readFailed = std::ferror(in->file()) != 0;
   in->Close();
+  if (readFailed) return -1;
   ParsedAssociations parsed = ParseAssociations(text);
   associations.list = std::move(parsed.list);
   // A cut-short file still replaces the list with its complete records before the damage message
